The delete checks and JoinPath in the platform file code each take a Windows path apart by hand. They use two differently shaped loops, and each spells out for itself which components are empty, "." or "..". The separator pair and the wildcard test are written out again beside them, including in FileDeletion::Delete. These rules decide what may be deleted and which path a name leads to, so they should not be able to drift apart. Please state them once for this code. Every path must be accepted, refused or joined exactly as it is today.

Two functions here walk the components of a Windows path, and each does it in its own way. deletableEntry starts at index 3, loops while start <= path.size(), and replaces npos with path.size() in a separate statement. JoinPath loops without a condition, clamps the end with std::min, and breaks when end reaches name.size(). Both visit the same sequence of components, including the empty ones, but a reader has to work through the bounds of both loops to be sure of that.

The rules applied to the components are also repeated. JoinPath refuses a part that is empty, "." or "..". deletableEntry refuses "..", and sets named for a part that is neither empty nor ".". IsOneComponent, which FileDeletion::Delete already calls on its name, answers the same question: it is false for an empty name, for "." and "..", and for a name that holds a separator. A part cut out between separators holds none, so for such a part IsOneComponent is exactly the negation of JoinPath's three comparisons. The separator pair is also spelled as a string in three searches and as two character comparisons in two more places, and the "*?" search appears in both deletableEntry and FileDeletion::Delete.

I want one walk that hands each component to a test and stops at the first one that fails, so I add everyComponent, with isSeparator, hasWildcard and kSeparators beside it. The walk has to hand over empty components instead of skipping them. Skipping would suit deletableEntry, which tolerates a doubled separator, but JoinPath must refuse a name such as a\\b because it holds an empty component. Leaving the decision to the test lets both functions keep their own policy.

I considered returning a vector of components, which would read simply at both call sites. It would allocate for every path checked, though, and the cleaner passes each file it deletes through FileDeletion::Delete, whose fallback is deletableEntry. A template that takes the test directly needs no allocation and still stops early. I also considered only replacing the comparisons with IsOneComponent and keeping both loops, but the differing bounds are the harder half of the duplication, so that would leave the main problem in place.

In deletableEntry the test does two things: it records whether any part is a real name, and it returns false for "..". Afterwards the path is refused if it climbs or if nothing was named. IsOneComponent is also false for "..", whereas the present code never reaches the named assignment for that part, but this makes no difference because such a path is refused either way. The walk starts from path.substr(3), which is safe because the size check before it guarantees at least three characters.

Take C:\Temp\..\x. The present loop sees Temp, sets named, then meets ".." and returns nullopt. With the shared walk the test accepts Temp, fails on "..", and climbs becomes true, so the result is again nullopt. For the bare drive root C:\ the size is 3, so the present loop runs once with an empty part and leaves named false. The walk over an empty view also hands over one empty part, and the path is refused for the same reason.

For JoinPath, the name a\b gives the parts a and b under both forms, and joined to C:\Temp it becomes C:\Temp\a\b. A name ending in a separator, such as a\, yields a final empty part and an empty result both before and after. An empty name yields one empty part and is refused too. The folder's trailing separator is still tested only when out is not empty, so out.back() is never called on an empty string.

FileDeletion::Delete needs only the last separator, not a walk, so it keeps find_last_of and just takes the shared separator set and the shared wildcard test. Tests should pin down the refusals through IsDeletablePath: a drive root, a path of only "." parts, a ".." in the middle and at the end, and a wildcard, as well as acceptance of a doubled separator when the folder lies inside the root. For JoinPath they should cover an empty name, leading, trailing and doubled separators, and a folder that already ends in either separator.

@@ -29,6 +29,25 @@
 
 namespace plat {
 namespace {
+
+// The separators of a Windows path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool isSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+bool hasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// Whether `test` holds for each component of the path, asked in order up to
+// the first that fails. What lies between two separators in a row, or beyond
+// one at either end, is an empty component and is asked about too.
+template <typename Test>
+bool everyComponent(std::wstring_view path, Test test) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    if (!test(path.substr(start, end - start))) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
 
 std::optional<struct stat> statOf(std::wstring_view path, bool followLinks = true) {
   auto host = Root().HostPath(path);
@@ -236,18 +255,14 @@
 // Where an entry that may be deleted lies: its folder resolved inside the
 // machine root, its own name not followed (a link is the entry itself).
 std::optional<Resolution> deletableEntry(std::wstring_view path) {
-  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return std::nullopt;
-  if (path.find_first_of(L"*?") != std::wstring_view::npos) return std::nullopt;
+  if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return std::nullopt;
+  if (hasWildcard(path)) return std::nullopt;
   bool named = false;
-  for (size_t start = 3; start <= path.size();) {
-    size_t end = path.find_first_of(L"\\/", start);
-    if (end == std::wstring_view::npos) end = path.size();
-    const std::wstring_view part = path.substr(start, end - start);
-    if (part == L"..") return std::nullopt;
-    if (!part.empty() && part != L".") named = true;
-    start = end + 1;
-  }
-  if (!named) return std::nullopt;  // a drive root
+  const bool climbs = !everyComponent(path.substr(3), [&named](std::wstring_view part) {
+    named = named || IsOneComponent(part);
+    return part != L"..";
+  });
+  if (climbs || !named) return std::nullopt;  // not named: a drive root
   auto resolved = Root().Resolve(path);
   if (!resolved || !resolved->folderInside) return std::nullopt;
   return resolved;
@@ -272,10 +287,10 @@
 FileDeletion::~FileDeletion() = default;
 
 bool FileDeletion::Delete(std::wstring_view path) {
-  const size_t slash = path.find_last_of(L"\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   if (held_ && held_->root == &Root() && slash != std::wstring_view::npos && path.substr(0, slash) == held_->folder) {
     const std::wstring_view name = path.substr(slash + 1);
-    if (IsOneComponent(name) && name.find_first_of(L"*?") == std::wstring_view::npos &&
+    if (IsOneComponent(name) && !hasWildcard(name) &&
         held_->root->RemoveFromHeld(held_->open, toUtf8(name)))
       return true;
   }
@@ -471,15 +486,9 @@
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
   // Each component of the name must be a name: nothing that climbs out of
   // the folder, names the folder itself or starts again at a root.
-  for (size_t start = 0;;) {
-    const size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
-    const std::wstring_view part = name.substr(start, end - start);
-    if (part.empty() || part == L"." || part == L"..") return {};
-    if (end == name.size()) break;
-    start = end + 1;
-  }
+  if (!everyComponent(name, [](std::wstring_view part) { return IsOneComponent(part); })) return {};
   std::wstring out(folder);
-  if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out += L'\\';
+  if (!out.empty() && !isSeparator(out.back())) out += L'\\';
   out += name;
   return out;
 }
